The socket tests for the message hub repeat their setup by hand. Two tests fill in the same Unix socket address field by field, and those that start a server or connect a member carry a local error string just to pass it along. The copies have drifted: some connections print the hub's error text when they fail, while others report only that the link was null. We want this setup stated once, and a failed server start or member connection in these tests should always say why. What the tests check must stay as it is.

The socket tests build three things by hand: a sockaddr_un for SocketPath(), a running HubServer, and a link from ConnectToHub. The address takes the same three lines in the test that connects a raw client and in the test that plays the hub on a listener. Starting a server takes an error string and an assertion that streams it, and connecting a member needs the same string again. None of this is what the tests are about, so a reader has to get past it to reach the behaviour being checked.

The repetition has already led to a difference. The connections for remoteLink and link are asserted with the error streamed in, but those for goodLink and second are asserted bare. ConnectToHub is declared to return null and set the error when the socket cannot be reached, so the reason is available in all four places and two of them drop it. Those two come late in their tests, after an earlier client or link has ended, so the reason would be especially useful there.

I put three helpers in the HubSocketTest fixture, next to SocketPath(), because all of them depend on that path. SocketAddress() returns the filled sockaddr_un by value. Serve() starts a given server, and Join() connects an Inbox and stores the link in a variable the caller owns. Both of the latter return ::testing::AssertionResult, so ASSERT_TRUE at the call site still stops the test, and the error text travels with the result.

I considered void helpers with ASSERT_TRUE inside them, but a fatal failure in a helper returns only from the helper. The test would go on and use a null link unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. A Join() that returns the link itself would need its own expectation for the error and a second assertion in the caller, so one problem would be reported twice. An out parameter is slightly less elegant, but it gives one failure with one message.

Moving the server into the fixture as a member is another option, but I leave it local. One of these tests binds its own listener to the same path and needs no HubServer, and the lifetime of a local server is easy to see. The order of destruction matters here as well, because a peer must outlive its link. Each link variable is therefore declared after its Inbox, so the link is still destroyed first, and a server declared at the top of a test still outlives both.

Suppose the connection for goodLink fails and ConnectToHub sets error to some text E. The present ASSERT_TRUE(goodLink) reports a null link and E is lost. With ASSERT_TRUE(Join(good, goodLink)), the failure message contains E. If the connection succeeds, Join() returns success, goodLink holds the link, and the ping with n set to 9 is sent exactly as before. For remoteLink, E is printed in both forms, so nothing is lost where the message was already good.

The address keeps its exact contents: a zeroed structure, AF_UNIX as the family, and the path written by snprintf within the size of sun_path. The local variable in each test stays non-const, so the existing casts in the connect and bind calls compile unchanged. Both raw sockets also remain in their tests, because one is a client and the other a listener, and only the address is common to them. The receive timeout and the garbage bytes belong to a single test, so they stay there too.

No new test is needed, since these helpers are exercised by the tests that call them. What has to hold is that each existing check survives: the server must start, and all four links must be non-null before they are used. Assigning to second through Join() also keeps the point where its owner resets it before hub2 is closed, so the check that other.Lost() is 0 still means the same thing.

@@ -178,6 +178,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string SocketPath() const { return (dir_ / "hub.sock").string(); }
+  // The address of SocketPath(), for a test that plays one end of the connection on a bare socket.
+  sockaddr_un SocketAddress() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", SocketPath().c_str());
+    return address;
+  }
+  // Starts the server on SocketPath(). Like Join, it gives a result for ASSERT_TRUE that carries
+  // the error text, so the test itself stops and says why.
+  ::testing::AssertionResult Serve(mediahub::HubServer& server) const {
+    std::string error;
+    if (server.Start(SocketPath(), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Connects the inbox to whatever listens on SocketPath(). Declare the link after the inbox, which
+  // has to outlive it.
+  ::testing::AssertionResult Join(Inbox& inbox, std::unique_ptr<mediahub::IHubLink>& link) const {
+    std::string error;
+    link = mediahub::ConnectToHub(SocketPath(), &inbox, error);
+    if (link) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
 
   std::filesystem::path dir_;
   mediahub::Hub hub_;
@@ -187,12 +209,11 @@
 
 TEST_F(HubSocketTest, MembersInTwoTransportsMeetInOneHub) {
   mediahub::HubServer server(hub_);
-  std::string error;
-  ASSERT_TRUE(server.Start(SocketPath(), error)) << error;
+  ASSERT_TRUE(Serve(server));
 
   Inbox remote, local;
-  auto remoteLink = mediahub::ConnectToHub(SocketPath(), &remote, error);
-  ASSERT_TRUE(remoteLink) << error;
+  std::unique_ptr<mediahub::IHubLink> remoteLink;
+  ASSERT_TRUE(Join(remote, remoteLink));
   auto localLink = hub_.Connect(&local);
   localLink->Send(Message("t.hello"));
   // The long text makes it likely that the message arrives in several reads and has to be put
@@ -221,12 +242,9 @@
 
 TEST_F(HubSocketTest, AClientSendingNoMessageIsDroppedAndOthersGoOn) {
   mediahub::HubServer server(hub_);
-  std::string error;
-  ASSERT_TRUE(server.Start(SocketPath(), error)) << error;
+  ASSERT_TRUE(Serve(server));
   int raw = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", SocketPath().c_str());
+  sockaddr_un address = SocketAddress();
   ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   timeval limit{5, 0};
   // If the server kept the connection open, read would give up after 5 seconds with -1 and fail
@@ -241,8 +259,8 @@
   close(raw);
 
   Inbox good;
-  auto goodLink = mediahub::ConnectToHub(SocketPath(), &good, error);
-  ASSERT_TRUE(goodLink);
+  std::unique_ptr<mediahub::IHubLink> goodLink;
+  ASSERT_TRUE(Join(good, goodLink));
   goodLink->Send(Message("t.ping").Set("n", 9));
   ASSERT_TRUE(good.WaitFor(1));
   EXPECT_EQ(good.Messages()[0].Int("n"), 9);
@@ -320,15 +338,12 @@
 TEST_F(HubSocketTest, AMemberReadsOnPastBadLinesAndHearsTheHubGo) {
   // The test plays the hub itself on a bare socket, so it can send bytes that are no message.
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", SocketPath().c_str());
+  sockaddr_un address = SocketAddress();
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 4), 0);
   Inbox member;
-  std::string error;
-  auto link = mediahub::ConnectToHub(SocketPath(), &member, error);
-  ASSERT_TRUE(link) << error;
+  std::unique_ptr<mediahub::IHubLink> link;
+  ASSERT_TRUE(Join(member, link));
   // The connection was already complete in the listen queue, so ConnectToHub could return before
   // this accept, all on one thread.
   const int hub = accept(listener, nullptr, nullptr);
@@ -347,8 +362,8 @@
 
   // Ended by its owner: nothing is told.
   Inbox other;
-  auto second = mediahub::ConnectToHub(SocketPath(), &other, error);
-  ASSERT_TRUE(second);
+  std::unique_ptr<mediahub::IHubLink> second;
+  ASSERT_TRUE(Join(other, second));
   const int hub2 = accept(listener, nullptr, nullptr);
   // The owner has to end the link before hub2 is closed; the other way round, the hub's going
   // would be a real loss and would be told.
